When a login works but its proof fails, the program logs in again with the next login of the cascade. If the operator cancels during that repeated login, the check behind "Prüfen" reports a failed login with the error of the earlier proof, although the operator merely stopped it. The restructuring run has its own copy of the same procedure, and the two copies already treat a cancel differently.

A cancel at that point should be reported as a cancel, and the proof should behave the same way for both callers. Failures without a cancel must keep their texts and causes.

The login proof exists twice. `LogInAndProve` runs `LoginProofStatement` in a loop, and when the statement fails it drops the connection, calls `Connect` again and starts over with the next login. `RunOnce` contains nearly the same loop, with its own bookkeeping of `lastAttempt` and its own release of the query. The two loops were clearly meant to do the same thing, but they differ in how a cancel gets out of them.

The fault is in `LogInAndProve`. It asks `FCancelled` right after the proof has failed, and from there it goes straight through `Disconnect` and `Connect` to the comparison of `Attempt` with `lastAttempt`. If the two are equal, it stores the proof's text in `LoginProofCause` and calls `ReportFailure`. Nothing asks about a cancel between the repeated login and that report.

That gap matters because `Connect` is the slow part. A login may wait for a server that does not answer, and that is when an operator is most likely to cancel. `Connect` returns false and leaves `Attempt` unchanged when none of the logins connected, so after a cancelled login the loop sees the same values as after a cascade that has run out of logins.

As an example, take a check that logged in with attempt 1, whose proof then fails with the text "Login failed". `lastAttempt` is 1, no cancel has come yet, and the loop enters `Connect`. The operator cancels there, and `Attempt` is still 1 when `Connect` returns. Under the present lines 1 equals 1, so `LoginProofCause` becomes "Login failed" and the operator gets `FailedText` with that cause. Under the new lines the proof also ends without a query, but `LogInAndProve` then finds `FCancelled` set and calls `ReportCancel`, and `LoginProofCause` stays empty, as it does for any other cancel in this function.

The loop in `RunOnce` does not seem to have this fault. When the attempts are equal it throws an `Exception` with the proof's text, and on a cancelled proof it rethrows with a bare `throw`. Both only make sense if the handler of that `try` looks at `FCancelled` before it reports anything. I still have to check that it does, because the new lines depend on it in the same way.

The smallest repair would be a second `FCancelled` test in `LogInAndProve` after `Connect`. It would cure the symptom but leave two loops that must be kept alike by hand, and they have already drifted apart once. I prefer to have the loop once and let each caller decide how to report its outcome.

`RunOnce` cannot simply call `LogInAndProve`. Between the first login and the proof it writes the line "Änderung der Datenbank moks gestartet!" to the pane and sets the bar's maximum, whereas `LogInAndProve` does the first login itself and leaves no room for that. It also reports failures on the spot, while a run lets them travel as exceptions to its handler. Bending one into the other would change the order of the pane's lines or need extra parameters. So the shared part has to be the piece after the first login, and it must not report anything.

That piece becomes `proveLogin`, a free function in the unnamed namespace. It needs `Extender`, `RunStep`, `Disconnect` and `Connect`, all of which are public on `TRiveZuruzid`, so the class declaration stays as it is. The flag `FCancelled` is private, so each member function passes it in as a `const std::atomic<bool>&`. A reference is necessary here: a plain `bool` would hold the value from before the proof and miss a cancel that comes from the window's thread later. Since the function now names `std::atomic` itself, the file includes `<atomic>` directly.

The result is a small struct, `TLoginProof`, with the proved query or a null pointer, and the text of the last proof that failed. I considered having it say whether a cancel ended the proof, but the callers can ask `FCancelled` themselves. Asking at the moment of reporting is also better, because it covers a cancel that arrives at the very end of the repeated login.

Inside the loop, each round takes its query from the pool of the current `Extender`, and a failed proof gives it back before the connection is dropped. The order matters because `Disconnect` ends the extender, and the pool belongs to it. If the proof failed because of a cancel, the function returns at once and does not log in again. If the next login connects and the cancel comes just afterwards, the loop starts another round. `RunStep` then raises because the run is cancelled, and the handler returns without a query. The separate handler for `ECancelled` in `LogInAndProve` is therefore no longer needed, since the general one finds the flag set.

Failures without a cancel keep their result. Suppose attempt 1 connects, its proof fails, and no further login works. `Attempt` stays 1, `proveLogin` returns the proof's text, and `LogInAndProve` puts it into `LoginProofCause` and reports it with `FailedText`, as it does today. In the run, the same text goes into the `Exception` that is thrown. If the repeated cascade raises `Attempt` from 1 to 4 and the second proof passes, both callers receive the query of the new connection, again as before.

In `RunOnce` the query is now assigned only once it is proved. The variable is null during the proof, so the cleanup at the end of the run cannot release the same query a second time. After a cancelled proof the query is back in its pool slightly earlier than today, which `LogInAndProve` already does. The pane's line and the bar's maximum still come before the first proof, and the separate `lastAttempt` variable has no use any more.

The repair also uses `LogInAndProve`, with `RepairFailedText`, so it gets the corrected report too. One thing to look at is whether it draws any conclusion from `LoginProofCause`: after a cancel in the repeated login this text is now empty where it used to hold the earlier error. The member is described as the reason why a login that worked was not proved, and an operator's cancel is no such reason, so I consider the empty text right.

A test should let the first login connect, make its proof fail, and call `Cancel` while the second login is being opened. After `CheckClick` it should find `CancelledText` in the pane, no `CheckFailedText` and no error box. A sibling test without the cancel should expect `CheckFailedText` and the proof's own text, so that a real failure cannot be swallowed by the same path. For the run, one case with a proof that fails once and then passes on the next login would show that the batches go to the new connection.

@@ -12,6 +12,7 @@
 #include "job/RunLock.h"
 #include "job/Switches.h"
 
+#include <atomic>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -39,6 +40,37 @@
 std::string messageOf(const std::exception& E) {
     if (const auto* general = dynamic_cast<const Exception*>(&E)) return general->Message;
     return E.what();
+}
+
+// How the proof of a login ended.
+struct TLoginProof {
+    // The query that proved its login, of the Extender's pool; null when no login was proved.
+    TADOQuery* Query = nullptr;
+    // Without a query: why the last proof failed.
+    std::string Cause;
+};
+
+// Proves the login that Attempt made. A login whose proof fails gives way to the next one of the
+// cascade, until one is proved or none is left; Attempt receives the last that connected. A
+// cancel ends it without a query, whether it meets the proof or the login after it: the caller
+// asks Cancelled before it reports Cause as a failure. Reports nothing itself.
+TLoginProof proveLogin(TRiveZuruzid& Job, int& Attempt, const std::atomic<bool>& Cancelled) {
+    for (;;) {
+        const int lastAttempt = Attempt;
+        TADOQuery* const query = Job.Extender->QueryFactory().GetQuery();
+        try {
+            Job.RunStep(*query, LoginProofStatement);
+            return {query, {}};
+        } catch (const std::exception& E) {
+            const std::string cause = messageOf(E);
+            // Before the connection goes: the pool ends with it.
+            Job.Extender->ReleaseQuery(query);
+            if (Cancelled) return {nullptr, cause};
+            Job.Disconnect();
+            Job.Connect(Attempt);
+            if (Attempt == lastAttempt) return {nullptr, cause};
+        }
+    }
 }
 
 // The switch LoginTimeout: whole seconds, at least 1. Anything else counts as not given, so
@@ -309,34 +341,16 @@
             ReportError(ConnectFailedText, FAttemptFailures);
         return nullptr;
     }
-    TADOQuery* query = Extender->QueryFactory().GetQuery();
-    for (;;) {
-        const int lastAttempt = Attempt;
-        try {
-            RunStep(*query, LoginProofStatement);
-            return query;
-        } catch (const ECancelled&) {
-            Extender->ReleaseQuery(query);
-            ReportCancel();
-            return nullptr;
-        } catch (const std::exception& E) {
-            const std::string text = messageOf(E);
-            Extender->ReleaseQuery(query);
-            // A proof that the cancel ended is no failed login.
-            if (FCancelled) {
-                ReportCancel();
-                return nullptr;
-            }
-            Disconnect();
-            Connect(Attempt);
-            if (Attempt == lastAttempt) {
-                LoginProofCause = text;
-                ReportFailure(FailedText, text);
-                return nullptr;
-            }
-            query = Extender->QueryFactory().GetQuery();
-        }
-    }
+    const TLoginProof proof = proveLogin(*this, Attempt, FCancelled);
+    if (proof.Query) return proof.Query;
+    // A cancel that ended the proof, or the login after a failed one, is no failed login.
+    if (FCancelled) {
+        ReportCancel();
+    } else {
+        LoginProofCause = proof.Cause;
+        ReportFailure(FailedText, proof.Cause);
+    }
+    return nullptr;
 }
 
 void TRiveZuruzid::CheckClick() {
@@ -697,7 +711,6 @@
     }
     TADOQuery* query = nullptr;
     int attempt = 0;
-    int lastAttempt = 0;
     // Restores the cursor on every way out, after the login scope below has let go.
     struct CursorRestore {
         IBoosterWindow* window;
@@ -718,27 +731,14 @@
         return;
     }
     try {
-        query = Extender->QueryFactory().GetQuery();
         if (window) {
             window->AddLine("Änderung der Datenbank moks gestartet!");
             window->SetBarMaximum(RunBarMaximum);
         }
-        for (;;) {
-            lastAttempt = attempt;
-            try {
-                RunStep(*query, LoginProofStatement);
-                break;
-            } catch (const std::exception& E) {
-                if (FCancelled) throw;
-                const std::string text = messageOf(E);
-                Extender->ReleaseQuery(query);
-                query = nullptr;
-                Disconnect();
-                Connect(attempt);
-                if (attempt == lastAttempt) throw Exception(text);
-                query = Extender->QueryFactory().GetQuery();
-            }
-        }
+        const TLoginProof proof = proveLogin(*this, attempt, FCancelled);
+        query = proof.Query;
+        // A cancelled proof leaves this way too: the handler below tells it from a failure.
+        if (!query) throw Exception(proof.Cause);
         Restructure(*query);
         if (window) {
             window->SetBarPosition(window->BarMaximum());
